Working out column widths measures the heading of every column that has one, including hidden columns, and then throws the hidden column's measurement away because its width is 0 regardless. The measuring function is supplied by the caller and may be costly, so it should not be asked about a heading that is never drawn. The width code is also hard to follow: the comment on the per-column record contradicts what it holds, and the equal-width step applies its membership test in two separate passes. Please tidy both. Every resulting width must stay exactly as it is today.

Both public functions compute a heading's width before they know whether it matters. ColumnPixelWidths passes HeadingWidth(heading, textWidth) as an argument to WidthOf, and DisplayColumnPixelWidths does the same with GridHeading(column). Because arguments are evaluated first, textWidth has already run by the time WidthOf reaches its first check, twips == 0, and returns an empty ColumnWidth. The cause is the order of the work, not the rule itself.

This happens in ordinary use, since the display grid keeps the insurer number in a column of width 0 that still has a heading. TextPixels is a std::function that the caller supplies, so this code cannot assume that it is cheap. For text drawn on a screen or on paper it probably goes to the platform's font measurement.

The fix is to let WidthOf take the heading's text and the measuring function, and to measure after the hidden check. I could instead test for zero in each of the two public functions before calling HeadingWidth, but that would state the hidden rule in three places, and a later caller could forget it. With the check and the measurement both inside WidthOf, the order is settled once. HeadingWidth then has to be defined above WidthOf, and its body stays the same. WidthOf takes the heading as a std::u16string_view, so the temporary string from GridHeading lives long enough, because the view is used only during the call.

Take a hidden column with twips equal to 0 and a non-empty heading for which textWidth answers 60. Today HeadingWidth calls textWidth, computes 60 plus twice kHeadingMargin, and WidthOf discards the sum and gives 0 pixels. With the new order WidthOf gives the same 0 pixels and textWidth is not called. For a shown column of 1000 twips, TwipsToPixels gives 67, and the result is still the larger of 67 and the heading's width, with one measurement before and after. The fixed column of the display has no heading, so it passes an empty text. HeadingWidth answers 0 for that without calling textWidth, which matches the literal 0 passed today.

The comment on ColumnWidth needs correcting as well. It speaks of a width in twips, a heading's width, and nothing for a column left to the grid. The struct actually holds pixels and a leftToGrid flag, and Widths reads pixels for exactly those columns to find the widest. The comment should say that the pixels of such a column are provisional until its group has been levelled.

Widths has a related awkwardness. It walks equalWidth twice, applies the inGroup lambda in both passes, and casts each index again at every use. I prefer to collect the qualifying indices once as std::size_t, then find the widest among them and assign it. The small extra vector costs little for a handful of columns, and the two remaining loops say only what they do. With pixel widths 56 and 80 left to the grid and a hidden third column, and all three in equalWidth, both forms give 80, 80 and 0, because the hidden column's leftToGrid is false.

The edge cases of that step have to survive. A negative index, or one at or beyond the number of columns, is skipped as now, and the bounds check still comes before the element is read. A column whose width was set in twips keeps it even if it is named in the group. An index given twice is collected twice, which is harmless, since taking the maximum and assigning the same value are both repeatable. An empty equalWidth leaves the widths as they were computed.

The only difference a caller can notice is that the measuring function runs fewer times, and the signatures of the two public functions stay as they are. A useful test would pass a measuring function that records the texts it receives, give a grid one hidden column with a heading, and check that this heading is absent while the widths match the expected values. A second test could put a hidden column, a column with its own width and an out-of-range index into equalWidth, and check that only the columns left to the grid are levelled.

@@ -13,16 +13,24 @@
 constexpr int kDefaultWidth = TwipsToPixels(960);  // the grid's own default
 constexpr int kFixedColumnWidth = 16;              // a fixed column without a heading marks rows
 
-// One column: its width in twips as the routines set it (or left to the
-// grid), its heading's width in pixels (0 for none). Nothing for a column
-// left to the grid: its width is decided with the others of its group.
+// One column: its width in pixels (0 for a hidden one), and whether that
+// width was left to the grid. Such a width is not final yet: it may still
+// grow to that of the widest column of its group.
 struct ColumnWidth {
   int pixels = 0;
   bool leftToGrid = false;
 };
 
-ColumnWidth WidthOf(int twips, int headingWidth, bool fixed) {
-  if (twips == 0) return {};  // hidden
+// The room a heading takes with its margins; 0 for none.
+int HeadingWidth(std::u16string_view heading, const TextPixels& textWidth) {
+  return heading.empty() ? 0 : textWidth(heading) + 2 * kHeadingMargin;
+}
+
+// One column's width from `twips`, as the routines set it or left it to the
+// grid. The heading is measured only where the column is shown.
+ColumnWidth WidthOf(int twips, std::u16string_view heading, bool fixed, const TextPixels& textWidth) {
+  if (twips == 0) return {};  // hidden, and its heading with it
+  const int headingWidth = HeadingWidth(heading, textWidth);
   // The design's width, but never so narrow that its heading is cut:
   // another desktop's font may be wider than the design's.
   if (twips != FlexGrid::kDefaultColWidth) return {std::max(TwipsToPixels(twips), headingWidth), false};
@@ -30,21 +38,21 @@
   return {fixed ? kFixedColumnWidth : kDefaultWidth, true};
 }
 
-int HeadingWidth(std::u16string_view heading, const TextPixels& textWidth) {
-  return heading.empty() ? 0 : textWidth(heading) + 2 * kHeadingMargin;
-}
-
 std::vector<int> Widths(const std::vector<ColumnWidth>& columns, std::span<const int> equalWidth) {
   std::vector<int> widths;
   for (const ColumnWidth& column : columns) widths.push_back(column.pixels);
-  const auto inGroup = [&](int col) {
-    return col >= 0 && col < static_cast<int>(columns.size()) && columns[static_cast<std::size_t>(col)].leftToGrid;
-  };
+  // The columns that share a width: those of `equalWidth` that exist and are
+  // left to the grid. A hidden column stays hidden, and one with a width of
+  // its own keeps it.
+  std::vector<std::size_t> group;
+  for (const int col : equalWidth) {
+    if (col < 0 || col >= static_cast<int>(columns.size())) continue;
+    const auto i = static_cast<std::size_t>(col);
+    if (columns[i].leftToGrid) group.push_back(i);
+  }
   int widest = 0;
-  for (const int col : equalWidth)
-    if (inGroup(col)) widest = std::max(widest, widths[static_cast<std::size_t>(col)]);
-  for (const int col : equalWidth)
-    if (inGroup(col)) widths[static_cast<std::size_t>(col)] = widest;
+  for (const std::size_t i : group) widest = std::max(widest, widths[i]);
+  for (const std::size_t i : group) widths[i] = widest;
   return widths;
 }
 
@@ -55,16 +63,16 @@
   std::vector<ColumnWidth> columns;
   for (int col = 0; col < grid.Cols(); ++col) {
     const std::u16string heading = grid.FixedRows() > 0 && grid.Rows() > 0 ? grid.TextMatrix(0, col) : u"";
-    columns.push_back(WidthOf(grid.ColWidth(col), HeadingWidth(heading, textWidth), col < grid.FixedCols()));
+    columns.push_back(WidthOf(grid.ColWidth(col), heading, col < grid.FixedCols(), textWidth));
   }
   return Widths(columns, equalWidth);
 }
 
 std::vector<int> DisplayColumnPixelWidths(const TextPixels& textWidth) {
-  std::vector<ColumnWidth> columns = {WidthOf(FlexGrid::kDefaultColWidth, 0, true)};  // the fixed column
+  std::vector<ColumnWidth> columns = {WidthOf(FlexGrid::kDefaultColWidth, u"", true, textWidth)};  // the fixed column
   for (const DisplayColumn& column : kDisplayColumns) {
     const int twips = column.width == kWidthLeftToGrid ? FlexGrid::kDefaultColWidth : column.width;
-    columns.push_back(WidthOf(twips, HeadingWidth(GridHeading(column), textWidth), false));
+    columns.push_back(WidthOf(twips, GridHeading(column), false, textWidth));
   }
   return Widths(columns, kServiceKindColumns);
 }
